On the Caja desktop, the background menu is asked for with Caja's own desktop location, `x-caja-desktop:///`, and the module passes that on as the folder. It is not a file URL, so the extension learns nothing about the folder the person is looking at. When Caja names its desktop this way, as a folder or as the parent of a selected item, the module should report the real folder behind it. That includes setups where Caja shows the home folder as the desktop. Desktop icons such as the trash should keep their own locations.

`CajaApi::uri` and `CajaApi::parentURI` return whatever `caja_file_info_get_uri` and `caja_file_info_get_parent_uri` give. For an ordinary window that is a `file:` URI and all is well. The desktop is different: Caja gives it a location of its own, with the scheme `x-caja-desktop:`, and shows a real folder's files there. The string that reaches the host core is then a virtual name instead of the folder. The core turns only local file URIs into path-based file URLs and hands anything else to the extension exactly as named, so the extension probably has nothing useful to offer on the desktop background.

The translation belongs in this module, because the scheme and the rule for which folder lies behind it are Caja's alone. The shared core serves several file managers and has no reason to know either. Both accessors already return newly allocated strings that the core frees, so I can put one function, `resolvingDesktop`, around each call. It takes ownership of the string and returns either the same string or a newly allocated replacement, having freed the first. The ownership contract towards the core therefore stays as it is.

Only the desktop itself is translated. `isDesktopLocation` accepts the scheme followed by nothing or by slashes alone, so `x-caja-desktop:` and `x-caja-desktop:///` both match. An icon such as `x-caja-desktop:///trash` has a name after the slashes and does not match. Replacing the whole scheme prefix by the desktop path would be shorter, but it would invent a file called `trash` in the desktop folder, which does not exist. A null string does not match either and is returned as it came, as it is today.

The folder is usually the user's desktop directory, which GLib gives through `g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP)`. That alone would be wrong for some people, because Caja has a boolean setting, `desktop-is-home-dir`, that makes it show the home folder instead. With that setting on, reporting the desktop directory would be worse than reporting the virtual location: an action would run in a folder the person is not looking at. So I read the setting and use `g_get_home_dir()` when it is true. I read it on each translation, so a change made while Caja runs applies to the next menu that is built.

Reading the setting needs some care, since `g_settings_new` aborts the process when the schema is not installed. A module must not bring its file manager down, and a test process probably has no Caja schemas. I look the schema up in the default source first, check that it has the key, and only then make the `GSettings` object. When the source, the schema or the key is absent, the answer is false and the desktop directory is used. This needs `gio/gio.h`, which belongs to the same GLib family as the headers already included.

Take a user whose desktop directory is `/home/user/Desktop`, with the setting off. For the desktop background, `uri` gives `x-caja-desktop:///` today and gives `file:///home/user/Desktop` afterwards. With the setting on, it gives `file:///home/user`. For the trash icon, `uri` gives `x-caja-desktop:///trash` both before and after, while its parent, if Caja names that as `x-caja-desktop:///`, becomes the real folder. A file with the URI `file:///home/user/a.txt` passes through untouched.

If GLib knows no desktop directory, or `g_filename_to_uri` cannot convert the path, the original string is returned, so the result is never worse than today. I leave `isDirectory` alone. Caja probably reports the desktop as a directory, but that should be checked on a running desktop, because the core uses the answer to decide whether the URL ends in a slash.

A test should pin down both spellings of the desktop location, an icon below it, a null URI and an ordinary file URI, and should check the parent as well as the item. The setting needs a compiled test schema with the key true and then false, plus one run without any schema, to show that the lookup falls back quietly.

@@ -3,9 +3,13 @@
 // background menu (the container menu); the host core answers with the extension's
 // menu as CajaMenuItems (Caja has no separator items). Caja keeps items until the view
 // or the selection changes, so the provider emits "items-updated" whenever the
-// configuration changes.
+// configuration changes. Caja's desktop has a location of its own
+// ("x-caja-desktop:///"); the host core is given the folder that it shows instead.
+#include <gio/gio.h>
 #include <glib-object.h>
 #include <gmodule.h>
+
+#include <string_view>
 
 extern "C" {
 #include <caja/libcaja-extension/caja-extension-types.h>
@@ -20,6 +24,46 @@
 
 struct CajaApi;
 using Module = orvane::hosts::GObjectModule<CajaApi>;
+
+// True for the desktop itself, not for the icons on it ("x-caja-desktop:///trash").
+bool isDesktopLocation(const gchar* uri) {
+  constexpr std::string_view scheme = "x-caja-desktop:";
+  if (uri == nullptr) return false;
+  const std::string_view location(uri);
+  return location.starts_with(scheme) &&
+         location.find_first_not_of('/', scheme.size()) == std::string_view::npos;
+}
+
+// Whether Caja is set to show the home folder as the desktop. The schema is looked up
+// first: GSettings ends the process when asked for one that is not installed.
+bool desktopIsHome() {
+  constexpr const char* key = "desktop-is-home-dir";
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return false;
+  GSettingsSchema* schema =
+      g_settings_schema_source_lookup(source, "org.mate.caja.preferences", TRUE);
+  if (schema == nullptr) return false;
+  bool home = false;
+  if (g_settings_schema_has_key(schema, key)) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    home = g_settings_get_boolean(settings, key) != FALSE;
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
+  return home;
+}
+
+// Takes uri and gives it back, or for the desktop the URI of the folder it shows (when
+// that is known). The result is the caller's to free.
+gchar* resolvingDesktop(gchar* uri) {
+  if (!isDesktopLocation(uri)) return uri;
+  const gchar* folder =
+      desktopIsHome() ? g_get_home_dir() : g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
+  gchar* shown = folder != nullptr ? g_filename_to_uri(folder, nullptr, nullptr) : nullptr;
+  if (shown == nullptr) return uri;
+  g_free(uri);
+  return shown;
+}
 
 struct CajaApi : orvane::hosts::TypeModulePlugin {
   using Item = CajaMenuItem;
@@ -48,8 +92,10 @@
   static void append(Submenu* menu, Item* item) { caja_menu_append_item(menu, item); }
   static void setSubmenu(Item* item, Submenu* menu) { caja_menu_item_set_submenu(item, menu); }
   static bool isFileInfo(gpointer object) { return CAJA_IS_FILE_INFO(object); }
-  static gchar* uri(FileInfo* info) { return caja_file_info_get_uri(info); }
-  static gchar* parentURI(FileInfo* info) { return caja_file_info_get_parent_uri(info); }
+  static gchar* uri(FileInfo* info) { return resolvingDesktop(caja_file_info_get_uri(info)); }
+  static gchar* parentURI(FileInfo* info) {
+    return resolvingDesktop(caja_file_info_get_parent_uri(info));
+  }
   static bool isDirectory(FileInfo* info) { return caja_file_info_is_directory(info); }
 };
 
